The offset colour test only says whether a window colour should get pure blue. For the other windows it infers from the returned colour whether a lighter or a darker blue was meant. A wrong result therefore picks its own check, and pure blue returned for a dark window leads to a comparison with a value that is not a colour. Stray bits above the blue byte also go unnoticed there. The test should state which blue each window calls for and hold the result to it. It should also cover the greys on either side of the point where pure blue stops being readable.

The table in this test carries one flag, pureBlue, so a window that is not light enough for pure blue is described only as "something else". OffsetColour promises more than that: it makes the blue lighter on a dark background and darker on a light one. The loop recovers the missing half from the result itself. If the blue channel is 255 it assumes a lighter blue, otherwise a darker one, and it builds the nearer colour from that guess.

The guess is sound only while the function is right. Suppose OffsetColour wrongly returns pure blue for dark grey, rgb(53, 53, 53). The contrast check fails, as it should, because the ratio is about 1.4. But red equals green, blue is 255 and blue exceeds red, so every shape check passes. Then nearer becomes rgb(-1, -1, 255), which shifts a negative number, undefined before C++20, and in practice packs to 0xFFFFFFFF. The last expectation then judges a value that is no neighbour of pure blue.

For mid grey the same wrong result is odder still. If the contrast function reads only the low three bytes, as it probably does, 0xFFFFFFFF counts as white. White against rgb(128, 128, 128) reaches only about 3.95, so the "just enough" expectation passes for a reason unrelated to what it is meant to prove. The contrast check still catches the fault, but the rest of the output misleads whoever has to read it.

There is also a real hole. The pure blue windows compare the whole packed value with kBlue, while the other windows look only at channels that have each been masked with 0xFF. A result of 0x01630000 for mid grey, which is blue 99 with a stray bit in the top byte, satisfies the channel checks exactly as 0x00630000 does. PackedColour is defined as red, green and blue from the low byte up, so I want the byte above blue to be zero for these windows too.

I put the expectation in the table as a three-valued enum: Pure, Lighter or Darker. A smaller guard against red being 0 would avoid the negative channel, but the test would still take its expectation from the output. The directions are not a matter of taste. Even black falls short of 4.5 against the five dark windows, so they need a lighter blue, and even white falls short against mid grey, so it needs a darker one.

With that in place, the side check is exact. Lighter means blue is 255 and red is above 0, while Darker means red is 0 and blue is below 255. If the result does not fit, the loop records a failure naming the wanted side and the three channels, and moves on to the next window. I use ADD_FAILURE with continue rather than a fatal assertion, because one bad window should not hide the others. Once the side is right, red - 1 cannot go below 0 and blue + 1 cannot go above 255, so nearer is always a real colour. It uses red for both equal channels, since their equality is already expected just before.

For the dark grey example, a wrong pure blue now fails the contrast check and then reports that 0,0,255 is not a lighter blue, with no comparison against 0xFFFFFFFF. The 0x01630000 example now fails on the top byte. A correct mid grey result such as 0x00630000 still goes through to the comparison with blue 100.

Mid grey is the only window that calls for a darker blue, and it lies far from where pure blue gives way, so I also pin that point. Against rgb(188, 188, 188) pure blue reaches about 4.52 and must be returned unchanged. Against rgb(187, 187, 187) it reaches about 4.48, so a slightly darker blue is required. Both sit clear enough of 4.5 that rounding in the luminance sum should not matter. Both expectations follow from the documented contract of OffsetColour, so the function itself needs no change.

@@ -18,6 +18,9 @@
 
 constexpr PackedColour kBlue = rgb(0, 0, 255);
 
+// The blue a window colour calls for: pure, or made lighter or darker until it can be read.
+enum class Blue { Pure, Lighter, Darker };
+
 TEST(OffsetColour, ContrastRatiosOfKnownPairs)
 {
     EXPECT_NEAR(ContrastRatio(rgb(255, 255, 255), rgb(0, 0, 0)), 21.0, 1e-9);
@@ -31,24 +34,26 @@
     struct Case {
         const char* what;
         PackedColour window;
-        bool pureBlue;
+        Blue expected;
     };
     const Case cases[] = {
-        {"white", rgb(255, 255, 255), true},
-        {"light grey", rgb(192, 192, 192), true},
-        {"cream", rgb(255, 250, 230), true},
-        {"dark grey", rgb(53, 53, 53), false},
-        {"near black", rgb(30, 30, 30), false},
-        {"black", rgb(0, 0, 0), false},
-        {"navy", rgb(0, 0, 128), false},
-        {"mid grey", rgb(128, 128, 128), false},
-        {"dark blue-grey", rgb(35, 38, 41), false},
+        {"white", rgb(255, 255, 255), Blue::Pure},
+        {"light grey", rgb(192, 192, 192), Blue::Pure},
+        {"cream", rgb(255, 250, 230), Blue::Pure},
+        {"grey just light enough", rgb(188, 188, 188), Blue::Pure},
+        {"grey just too dark", rgb(187, 187, 187), Blue::Darker},
+        {"dark grey", rgb(53, 53, 53), Blue::Lighter},
+        {"near black", rgb(30, 30, 30), Blue::Lighter},
+        {"black", rgb(0, 0, 0), Blue::Lighter},
+        {"navy", rgb(0, 0, 128), Blue::Lighter},
+        {"mid grey", rgb(128, 128, 128), Blue::Darker},
+        {"dark blue-grey", rgb(35, 38, 41), Blue::Lighter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PackedColour offset = OffsetColour(c.window);
         EXPECT_GE(ContrastRatio(offset, c.window), browser::kTextContrast);
-        if (c.pureBlue) {
+        if (c.expected == Blue::Pure) {
             EXPECT_EQ(offset, kBlue);
             continue;
         }
@@ -57,10 +62,18 @@
         const int green = (offset >> 8) & 0xFF;
         const int blue = (offset >> 16) & 0xFF;
         EXPECT_EQ(red, green);
-        EXPECT_TRUE(blue == 255 || red == 0) << red << "," << green << "," << blue;
         EXPECT_GT(blue, red);
+        EXPECT_EQ(offset >> 24, 0u); // nothing above the blue byte
+        // On the side this window calls for, and not pure blue: only then is there a nearer blue.
+        const bool lighter = c.expected == Blue::Lighter;
+        const bool rightSide = lighter ? (blue == 255 && red > 0) : (red == 0 && blue < 255);
+        if (!rightSide) {
+            ADD_FAILURE() << "not a " << (lighter ? "lighter" : "darker") << " blue: "
+                          << red << "," << green << "," << blue;
+            continue;
+        }
         // Just enough: one step nearer pure blue no longer reaches the contrast.
-        const PackedColour nearer = blue == 255 ? rgb(red - 1, green - 1, 255) : rgb(0, 0, blue + 1);
+        const PackedColour nearer = lighter ? rgb(red - 1, red - 1, 255) : rgb(0, 0, blue + 1);
         EXPECT_LT(ContrastRatio(nearer, c.window), browser::kTextContrast);
     }
 }
